The buddy edits in OscarClient each spell out for themselves which entries they accept. Removing a buddy, setting an alias and moving a buddy repeat the same test on the screen name, group id and item id. Moving a buddy, renaming a group and deleting a group likewise repeat the test for a zero group id. The reason for refusing a zero id is explained only at the removal. Please state each of these two rules once, with its explanation, so that the edits cannot drift apart. What is accepted or refused must stay exactly as it is today.

Three methods take a BuddyEntry and refuse it on the same grounds. removeBuddy, setBuddyAlias and moveBuddy all return early when the session is offline, when entry.screenName is blank after trimming, when entry.groupId is 0 or when entry.itemId is 0. The condition is written out in full each time, and moveBuddy adds target.groupId == 0 on a second line. renameBuddyGroup and deleteBuddyGroup make the same zero test on group.groupId.

The repetition hides that this is one rule. The comment saying that only entries with both ids produce edits stands in removeBuddy alone, so someone reading setBuddyAlias or moveBuddy sees the comparisons without the reason. That comment also leaves out the blank screen name, which the condition below it refuses as well. If the rule ever changes, three long conditions have to be changed alike, and a missed one would let one edit accept an entry that the others refuse.

I put the two rules into two small predicates in the anonymous namespace at the top of the file, next to SnacFlagMoreFollows. isStoredBuddy answers for a BuddyEntry and isStoredGroup answers for a BuddyGroup. Both read only the record they are given, so they need no session state and no declaration in the class. Private members of OscarClient would work too, but they would widen the header for something that only this file uses.

I keep isOnline() out of the predicates. Whether the session is up is a question about the client, while the predicates are about the record, and a free function would need the client passed in just to ask it. Each guard therefore still begins with !isOnline() and then names what it needs from its arguments. renameBuddyGroup also keeps its own test for a blank newName, because that concerns the requested name and not the group being renamed.

The predicates are phrased positively, so the conditions have to be negated with care. The present guard returns if any of the three entry tests finds a fault. isStoredBuddy is true only when the trimmed name is not empty and both ids are nonzero, so !isStoredBuddy(entry) is true in exactly the cases where one of the old tests was. The order of evaluation also stays the same: connection first, then name, group id and item id, and in moveBuddy the target last. None of the record tests has a side effect.

Take an online session and an entry with screenName "Jane Doe", groupId 1 and itemId 0. Today setBuddyAlias reaches entry.itemId == 0, finds it true and returns before sendFeedbagEdit. With the predicate, entry.itemId != 0 is false, isStoredBuddy returns false, and the method returns at the same point. If itemId is 34 instead, all the present comparisons are false and the edit goes ahead; isStoredBuddy returns true and it goes ahead as well. Moving that second entry to a target whose groupId is 0 is refused both ways, now because isStoredGroup(target) is false.

The two predicates check only the fields of the record, not whether the Feedbag actually holds such an item. An entry with made-up nonzero ids passes today and still passes, and I say so in the comment so that the names do not promise more than they check. The explanation in removeBuddy moves to isStoredBuddy and gains the blank-name case. Callers are unaffected, since no public signature changes; the presence routing code goes on calling setBuddyAlias, renameBuddyGroup and deleteBuddyGroup as before.

Since behaviour is meant to stay put, existing tests should pass untouched. If I pin the rule down further, the useful cases on an online client are an entry with a blank name, one with groupId 0 and one with itemId 0, each given to removeBuddy, setBuddyAlias and moveBuddy, with no feedbag SNAC sent. For removeBuddy the test should also check that buddyRemoved is not emitted. A group with groupId 0 belongs in the same set for moving, renaming and deleting, and the last two should then not emit buddyGroupsLoaded.

@@ -11,6 +11,22 @@
 // Bit in a reply SNAC's flags that marks the feedbag reply as one part of several, with more parts
 // still to come; handleFeedbagReply reads it to decide whether to gather parts.
 constexpr quint16 SnacFlagMoreFollows = 0x0001;
+
+// Whether the entry can stand for a buddy item of the stored list. An entry with a blank screen
+// name or with either id zero is refused, so only entries that carry a name, a group id and an
+// item id produce edits. Only the entry's own fields are read: whether the Feedbag holds such an
+// item is not checked here.
+bool isStoredBuddy(const BuddyEntry& entry)
+{
+    return !entry.screenName.trimmed().isEmpty() && entry.groupId != 0 && entry.itemId != 0;
+}
+
+// Whether the group can be edited or be the target of a move: a group id of zero is refused. As
+// with isStoredBuddy, the Feedbag is not asked whether it knows the group.
+bool isStoredGroup(const BuddyGroup& group)
+{
+    return group.groupId != 0;
+}
 }
 
 QList<BuddyEntry> OscarClient::parseFeedbag(const QByteArray& data)
@@ -105,9 +121,7 @@
 
 void OscarClient::removeBuddy(const BuddyEntry& entry)
 {
-    // An entry with either id zero is refused, so only entries that carry both a group id and an
-    // item id produce edits.
-    if (!isOnline() || entry.screenName.trimmed().isEmpty() || entry.groupId == 0 || entry.itemId == 0)
+    if (!isOnline() || !isStoredBuddy(entry))
         return;
     sendFeedbagEdit(m_feedbag.removeBuddy(entry));
     emit buddyRemoved(entry.screenName);
@@ -116,7 +130,7 @@
 
 void OscarClient::setBuddyAlias(const BuddyEntry& entry, const QString& alias)
 {
-    if (!isOnline() || entry.screenName.trimmed().isEmpty() || entry.groupId == 0 || entry.itemId == 0)
+    if (!isOnline() || !isStoredBuddy(entry))
         return;
     sendFeedbagEdit(m_feedbag.setAlias(entry, alias));
     setStage(QStringLiteral("SSI: alias for %1 synchronized").arg(entry.screenName));
@@ -124,8 +138,7 @@
 
 void OscarClient::moveBuddy(const BuddyEntry& entry, const BuddyGroup& target)
 {
-    if (!isOnline() || entry.screenName.trimmed().isEmpty() || entry.groupId == 0 || entry.itemId == 0
-        || target.groupId == 0)
+    if (!isOnline() || !isStoredBuddy(entry) || !isStoredGroup(target))
         return;
     QString destination;
     // The Feedbag fills destination with the target's name. An empty edit list means no SNAC and
@@ -149,7 +162,7 @@
 
 void OscarClient::renameBuddyGroup(const BuddyGroup& group, const QString& newName)
 {
-    if (!isOnline() || group.groupId == 0 || newName.trimmed().isEmpty())
+    if (!isOnline() || !isStoredGroup(group) || newName.trimmed().isEmpty())
         return;
     sendFeedbagEdit(m_feedbag.renameGroup(group, newName));
     emit buddyGroupsLoaded(m_feedbag.groups());
@@ -158,7 +171,7 @@
 
 void OscarClient::deleteBuddyGroup(const BuddyGroup& group)
 {
-    if (!isOnline() || group.groupId == 0)
+    if (!isOnline() || !isStoredGroup(group))
         return;
     sendFeedbagEdit(m_feedbag.deleteGroup(group));
     emit buddyGroupsLoaded(m_feedbag.groups());
